Give the pad editor's stretch editor a status text that says how long the region is and what a pending stretch asks for. At present, opening the editor, moving a handle, leaving it or starting a stretch brings up no status, so a user aiming for a musical length has to judge it by eye.

Opening or leaving the editor, or dragging back to the present length, should show the region's length in bars or quarter-note beats. A pending or started stretch should show its target and the percentage of the present length. An unmeasurable length should be called unknown, not given a number.

The stretch editor works in quarter-note beats. `sampleRegionBeats` turns the sample's duration, its region and the tempo into a length, and `showStretchTimeline` hands that length to the waveform. `updateStretchPendingEdit` compares a requested length with the present one and either keeps or clears `pendingStretchEdit`. All the numbers a user would want are therefore computed here, but none of them reaches the status text.

The gap matters because a stretch is usually aimed at a musical length. Somebody who wants a loop to fill two bars needs to know that it fills one bar now and that the handle really landed on two. Today the pending edit influences the row that `refreshParameterSteppers` rebuilds and what `confirmStretchEdit` commits. That tells the user that something is pending, but not how much.

Take a sample of 4 seconds with the region 0.25 to 0.75 at 120 BPM, which is the example already in the comment. It measures 4 beats. In the present code, opening the editor calls `refresh` and `resetStretchTimelineEdit` and raises no status. A target of 8 beats is stored in `pendingStretchEdit`, again without a status. With the new behaviour in 4/4, opening shows "LENGTH 1 BAR", and the target of 8 beats shows "STRETCH TO 2 BARS (200%)".

Before any length is put into words, one thing in the measurement has to change. `sampleRegionBeats` returns 1.0 when the beats are not finite or not positive. That gives the timeline something to draw, but a caller cannot tell a real length of 1 beat from a made-up one. If I built the text on that value, a sample without a known duration would be announced as "LENGTH 1 BEAT", and a target of 2 beats would claim 200%. Both statements would be invented.

So I make the measurement return a `std::optional<double>` and give the substitute of 1 beat its own constant. `showStretchTimeline` and the comparison in `updateStretchPendingEdit` apply the constant through `value_or`, so both keep the numbers they use now. The texts look at the optional itself. For an unknown duration, opening shows "LENGTH UNKNOWN", and a target of 2 beats in 4/4 shows "STRETCH TO 2 BEATS" with no percentage.

I considered keeping `sampleRegionBeats` as it is and testing the duration separately before writing the text. That would repeat the rules for what counts as measurable, including the reversed region that clamps to 0, and the two copies could drift apart. With one function that answers either a length or nothing, the rule stays in one place.

For bars I need the number of quarter-note beats in a bar. I could derive it from the engine's signature, as `showStretchTimeline` does when it reads the numerator and denominator. The waveform already receives that signature and offers `stretchBeatsPerBar`, so I ask the waveform instead. The text then counts bars with the same signature the timeline was given. In 6/8 that should give 3 beats per bar, so 6 beats should read as "2 BARS"; this rests on the waveform's own arithmetic and is worth a test.

A length is named in bars only when it is a whole number of bars, and in beats otherwise. The tolerance is 0.005 beats, which matches the two decimals the text can show. Without it, a recording that measures 4.002 beats would read "4 BEATS" although nobody could see why it is not "1 BAR". The pending comparison keeps its much finer limit of 0.000001, because that limit decides whether there is an edit at all. A target of 4.002 against 4 beats therefore stays pending and reads "STRETCH TO 1 BAR (100.05%)", where the percentage still reveals the difference.

Numbers are written with at most two decimals and without trailing zeros. A target of 4.5 beats against 4 gives "STRETCH TO 4.5 BEATS (112.5%)". A single bar or beat takes the singular. The guard on `beatsPerBar` avoids a division by zero should the waveform ever answer 0; the text then falls back to beats.

Dragging back also needs an answer. A target of 4.0000005 against a region of 4 beats clears the pending edit today, and it still does. If the status stayed silent at that moment, the text of the previous target could remain on screen, since a status is shown for 1600 ms. Showing "LENGTH 1 BAR" replaces it and states what is now true. For the same reason both `cancelStretchEdit` and closing through `toggleStretchEditor` show the present length, so a dropped target does not linger after the editor is gone.

When a stretch is started, I show the target and percentage once more. The tempo may have changed since the handle was released, so the percentage is worth measuring afresh at that point. The text has to be built before `requestPadSampleStretch` is called, because the request may lead to the sample being replaced, and the percentage refers to the old length. It is shown after `refresh` and only for `Code::started`; a result of `Code::noChange` keeps "NOTHING TO STRETCH".

The wording "STRETCH TO" is deliberately the same before and after confirming. A text such as "stretching" would be wrong if a job finished very quickly, whereas the target stays correct either way. The busy overlay reports the progress of the job and its texts do not change. The status is drawn over the editor while that overlay is on the waveform, so how the two sit together in the smallest compact layout still has to be checked.

The new helpers are free functions in the unnamed namespace, since they need only a pad, a tempo and a bar length. The class interface stays as it is, and the callers that wire the cancel and confirm buttons and the stretch action keep working unchanged. One small helper accepts a null pad or a pad without a sample and answers nothing, which spares the toggle, cancel and commit paths their own checks.

Tests should pin down the texts through `getStatusText`. The useful cases are opening on the 4 beat example, a target of 8, a target of 4.5, and a return to 4 that clears the pending edit and shows the length again. A sample with neither duration nor sample rate should read "LENGTH UNKNOWN" and get no percentage, while `getStretchSampleBeats` still answers 1 after opening. Cancelling should leave the length as the latest status, and a started stretch should leave its target.

@@ -15,13 +15,16 @@
 {
 using State = WaveformPreviewComponent::OperationState;
 
-// The region's length in quarter-note beats at the tempo; 1 when it cannot be told.
-double sampleRegionBeats(const domain::AudioSampleSource& sample, double tempoBpm)
+// Stands in for a region length that cannot be told, so that the timeline has a usable length.
+// The status texts never name it.
+constexpr double unmeasuredRegionBeats = 1.0;
+
+// The region's length in quarter-note beats at the tempo; nothing when it cannot be told.
+std::optional<double> measuredRegionBeats(const domain::AudioSampleSource& sample, double tempoBpm)
 {
     // Prefers the stored duration and otherwise derives it from length and sample rate. At 120
     // BPM, a 4 second sample with region 0.25 to 0.75 gives 120 * 0.5 * 4 / 60 = 4 beats. An
-    // unknown duration or a reversed region gives 0, which becomes 1 so the timeline has a usable
-    // length.
+    // unknown duration or a reversed region gives 0, which counts as not measurable.
     const auto& metadata = sample.metadata;
     auto duration = 0.0;
     if (metadata.durationSeconds > 0.0)
@@ -31,7 +34,54 @@
     const auto& region = sample.playback.region;
     const auto part = std::clamp(region.endNormalized - region.startNormalized, 0.0, 1.0);
     const auto beats = tempoBpm * part * duration / 60.0;
-    return std::isfinite(beats) && beats > 0.0 ? beats : 1.0;
+    if (! std::isfinite(beats) || beats <= 0.0)
+        return std::nullopt;
+    return beats;
+}
+
+// As above for the pad's sample; nothing without a pad or a sample either.
+std::optional<double> measuredPadBeats(const domain::PadTrackModel* pad, double tempoBpm)
+{
+    const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
+    if (sample == nullptr)
+        return std::nullopt;
+    return measuredRegionBeats(*sample, tempoBpm);
+}
+
+// At most two decimals and no trailing zeros: "4", "4.5", "133.33".
+juce::String numberText(double value)
+{
+    return juce::String(value, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// "2 BARS" for whole bars, else quarter-note beats: "4.5 BEATS".
+juce::String lengthText(double beats, double beatsPerBar)
+{
+    // A length counts as whole bars when it misses them by less than two decimals can show. In
+    // 4/4, 8.002 beats are "2 BARS" and 8.25 beats are "8.25 BEATS".
+    const auto bars = beatsPerBar > 0.0 ? std::round(beats / beatsPerBar) : 0.0;
+    if (bars >= 1.0 && std::abs(beats - bars * beatsPerBar) < 0.005)
+        return numberText(bars) + (bars < 2.0 ? " BAR" : " BARS");
+    const auto number = numberText(beats);
+    return number + (number == "1" ? " BEAT" : " BEATS");
+}
+
+// The status for a region without a pending edit: "LENGTH 1 BAR".
+juce::String lengthStatus(std::optional<double> regionBeats, double beatsPerBar)
+{
+    if (! regionBeats.has_value())
+        return "LENGTH UNKNOWN";
+    return "LENGTH " + lengthText(*regionBeats, beatsPerBar);
+}
+
+// The status for a requested stretch: "STRETCH TO 2 BARS (200%)". The percentage is the target's
+// share of the present length and is left out when that length cannot be told.
+juce::String stretchStatus(std::optional<double> regionBeats, double targetBeats, double beatsPerBar)
+{
+    const auto target = "STRETCH TO " + lengthText(targetBeats, beatsPerBar);
+    if (! regionBeats.has_value())
+        return target;
+    return target + " (" + numberText(100.0 * targetBeats / *regionBeats) + "%)";
 }
 } // namespace
 
@@ -48,7 +98,8 @@
     const auto numerator = auditionEngine != nullptr ? auditionEngine->getSequencerSignatureNumerator() : 4;
     const auto denominator = auditionEngine != nullptr ? auditionEngine->getSequencerSignatureDenominator() : 4;
     waveform.setStretchTimelineVisible(true);
-    waveform.setStretchTimeline(sampleRegionBeats(sample, stretchTempoBpm()), numerator, denominator);
+    const auto beats = measuredRegionBeats(sample, stretchTempoBpm()).value_or(unmeasuredRegionBeats);
+    waveform.setStretchTimeline(beats, numerator, denominator);
 }
 
 void PadDetailsComponent::toggleStretchEditor(domain::PadTrackId padTrackId)
@@ -70,6 +121,9 @@
     refresh();
     if (stretchEditorActive)
         waveform.resetStretchTimelineEdit();
+    // Shown on closing too, where it replaces the status of a target that has just been dropped.
+    // It follows the refresh, which gives the waveform the current time signature on opening.
+    showTransientStatus(lengthStatus(measuredPadBeats(pad, stretchTempoBpm()), waveform.stretchBeatsPerBar()));
 }
 
 void PadDetailsComponent::updateStretchPendingEdit(WaveformPreviewComponent::StretchTimelineEdit edit)
@@ -78,7 +132,8 @@
     const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
     if (! stretchEditorActive || sample == nullptr)
         return;
-    const auto current = sampleRegionBeats(*sample, stretchTempoBpm());
+    const auto measured = measuredRegionBeats(*sample, stretchTempoBpm());
+    const auto current = measured.value_or(unmeasuredRegionBeats);
     // Dragging back to the present length counts as no edit. With a region of 4 beats, a target of
     // 4.0000005 clears the pending edit and 4.5 keeps it. The refresh below then updates the
     // confirm button.
@@ -87,6 +142,13 @@
     else
         pendingStretchEdit = edit;
     refreshParameterSteppers(pad);
+    // Names the target, or the present length again once the handle is back where it was. The
+    // measured length goes in rather than the stand-in, so no percentage is made up.
+    const auto beatsPerBar = waveform.stretchBeatsPerBar();
+    if (pendingStretchEdit.has_value())
+        showTransientStatus(stretchStatus(measured, edit.targetBeats, beatsPerBar));
+    else
+        showTransientStatus(lengthStatus(measured, beatsPerBar));
 }
 
 void PadDetailsComponent::cancelStretchEdit()
@@ -98,6 +160,9 @@
     pendingStretchEdit.reset();
     waveform.resetStretchTimelineEdit();
     refresh();
+    // The length that stays replaces the status of the dropped target, which may still be showing.
+    const auto measured = measuredPadBeats(session.selectedPadTrack(), stretchTempoBpm());
+    showTransientStatus(lengthStatus(measured, waveform.stretchBeatsPerBar()));
 }
 
 void PadDetailsComponent::confirmStretchEdit()
@@ -135,6 +200,10 @@
         if (auto* editor = safe.getComponent())
             editor->handleStretchCompletion(padTrackId, *cell, std::move(done));
     };
+    // Worded before the request, because the percentage refers to the length before the stretch.
+    // Measuring again here also takes in a tempo change since the handle was released.
+    const auto measured = measuredPadBeats(session.findPadTrack(padTrackId), stretchTempoBpm());
+    const auto startedStatus = stretchStatus(measured, edit.targetBeats, waveform.stretchBeatsPerBar());
     using Code = runtime::PadSampleEditRequestStatus;
     const auto code = session.requestPadSampleStretch(padTrackId, padSampleEdits.get(),
                                                       runtime::PadStretchRequest { edit.targetBeats },
@@ -151,6 +220,8 @@
     stretchEditorActive = false;
     pendingStretchEdit.reset();
     refresh();
+    if (code == Code::started)
+        showTransientStatus(startedStatus);
     if (code == Code::noChange)
         showTransientStatus("NOTHING TO STRETCH");
 }
